Several checks in the model tests can pass or fail for a reason other than the one they name. The missing-model test's verdict can change with googletest settings meant for the outer run, and the SIFT count rests on noise that differs between repeats. The mirrored-row test checks one value of its input for changes, and the largest-face test always puts the larger face on the left and compares only the unmirrored feature. Test pictures are written without checking success, and the too-thin photos are not shown to be readable. Make these checks depend on what they claim, loosening none.

These tests share one weakness: a check's verdict can come from something other than the behaviour it describes. Sometimes that gives a failure that says nothing about the engine, and sometimes a pass that a wrong engine would also get. I treat both as one problem and change only the tests, because nothing here suggests that the engine itself misbehaves.

The clearest case is the missing-model test. It copies the test program into a scratch folder, starts it with `--gtest_filter=Models.BuiltWithTheirSettings` and expects exit status 1. That filter pins down the test but not the rest of googletest's configuration, which also comes from environment variables. `fixtures::run` takes only an argument vector, so the child probably inherits our environment.

Sharding shows the effect. Suppose the outer run has `GTEST_TOTAL_SHARDS` set to 3 and `GTEST_SHARD_INDEX` set to 1. The child has one selected test, which googletest numbers 0 and assigns to shard 0. The child on shard 1 therefore runs nothing and exits with 0, so `EXPECT_EQ(r.status, 1)` fails although the model loading is fine. With both variables unset, the child runs its one test, that test fails on the missing model, and the status is 1.

The failure settings cause trouble in a different way. With `GTEST_CATCH_EXCEPTIONS` at 0, the exception from the missing model escapes and ends the child with a signal, so the status becomes 128 plus the signal number, which the test reads as a crash. `GTEST_BREAK_ON_FAILURE` and `GTEST_THROW_ON_FAILURE` can do the same. `GTEST_OUTPUT` and `GTEST_SHARD_STATUS_FILE` make the child write files that belong to the outer run.

I could override some of these with more flags on the child's command line, but the shard variables have no flag, so two mechanisms would be needed. `fixtures::ScopedEnv` already unsets a variable when given no value and restores it on destruction. An array of seven such objects ahead of the loop covers the three child runs and puts everything back when the test ends. googletest has already read its own flag variables in the outer process by then, so the outer run should keep its settings.

The SIFT check in `BuiltWithTheirSettings` has a quieter dependence on its surroundings. `cv::randu` draws from OpenCV's default generator for the thread, and each call advances that generator. Under `--gtest_repeat=2` the second round therefore blurs a different picture from the first, and the expected range of more than 700 and at most 800 keypoints is tested on new data each time. A local `cv::RNG` starts from the same state in each round. I use its default state instead of inventing a seed, because the default generator starts from that state too, so a fresh process most likely keeps the picture it has today.

In the mirrored-row test, the comment says that the row itself is left alone, yet only `in[0]` is compared. The `row` matrix is a header over `in`, so writes through it would land in that array. Suppose `mirror_row` copied the box but swapped the landmarks in the caller's memory. Then `in[4]` would go from 0 to 1300 while `in[0]` stayed at 100, and the present check would pass. Comparing all 15 slots with a copy taken beforehand reports slot 4.

The same loop can hold one more property cheaply: mirroring twice at the same width must give the first row again. For the box, the first call gives 1300 and the second gives 1600 - 1300 - 200, which is 100. The landmark pairs swap twice and so return to their places. All the coordinates are whole numbers that a float holds exactly, so the comparison is not delicate.

The largest-face test has the most misleading gap. It has two cases, but both paste the larger picture at (20, 20) and the smaller one at (650, 200). An engine that simply took the leftmost face would give A in the first case and C in the second, exactly what is expected. I add the same two pairs with the larger picture at (340, 20) and the smaller at (10, 8), so the smaller one starts further left and higher up. The leftmost rule would then give C where A is wanted, and the comparison with A's own feature should fail.

I choose these positions with some care, because the checks must hold with the engine as it is. The moves are 320 pixels for the larger picture, and 640 and 192 for the smaller. All three are multiples of 32, so the pictures should meet the detector's grid as they do now and the boxes should hardly change. The canvas stays at 1000 by 700. Any picture that fits beside the smaller one in the present layout also fits at x = 340.

That test also looks only at row 0 of the result, although `person_refs` gives two rows per photo. If the mirrored feature came from the smaller face, nothing would notice. The inner loop compares row `i` with `c.big_row + i` for the same person and with `2 - c.big_row + i` for the other one, keeping the limits 0.8 and 0.4. I also replace the `ASSERT_EQ` on the row count with an expectation followed by `continue`, so one bad case no longer hides the later ones. The expectation compares the whole size, 128 by 2, which is stricter than the row count alone. `SCOPED_TRACE` names the picture and position, since the picture alone no longer identifies a case.

The remaining weakness is the pictures that the tests write themselves. The return value of `cv::imwrite` is ignored for `big.png`, `two.png`, `wide.png` and `tall.png`, so a failed write only shows up later as an odd error from `person_refs`. `ASSERT_TRUE` around each call stops the test where the trouble is. I keep this inline, because a helper would only wrap one call.

For the two thin photos, the comment says that a side would shrink to 0 pixels, but the loop only sees that some `cv::Exception` arrives. I state the premises next to it: each file opens at its intended size, and `reduced_size` turns 1601 by 1 into 1600 by 0 and 1 by 1601 into 0 by 1600. If the reduction rule ever changes, the size expectation fails and explains why the refusal disappears. I do not check the text of the OpenCV exception, because that wording belongs to the library.

I leave one check out on purpose. The largest-face test would be stronger still if it confirmed that the detector finds both faces on the canvas, but whether the half-size face passes the score threshold in each layout still has to be checked. What I do expect rests on checks that hold already or on plain arithmetic. No existing limit becomes wider, and the test names stay the same, which matters because the child run selects its test by name.

@@ -37,11 +37,20 @@
     // x y w h | right eye | left eye | nose | right mouth | left mouth | score
     float in[15] = {100, 20, 200, 250, 0, 5, 300, 6, 150, 7, 120, 8, 280, 9, 0.9f};
     const float want[15] = {1300, 20, 200, 250, 1300, 6, 1600, 5, 1450, 7, 1320, 9, 1480, 8, 0.9f};
+    const std::vector<float> before(in, in + 15);
     const cv::Mat row(1, 15, CV_32F, in);
     const cv::Mat m = engine::mirror_row(row, 1600);
     ASSERT_EQ(m.size(), cv::Size(15, 1));
     for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(m.at<float>(i), want[i]) << "slot " << i;
-    EXPECT_FLOAT_EQ(in[0], 100);  // the row itself is left alone
+
+    // Mirroring back gives the first row again, and that row itself is left
+    // alone in every slot (`row` shares the memory of `in`).
+    const cv::Mat back = engine::mirror_row(m, 1600);
+    ASSERT_EQ(back.size(), cv::Size(15, 1));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FLOAT_EQ(back.at<float>(i), before[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(in[i], before[i]) << "slot " << i;
+    }
 }
 
 // Also run in a copied run folder by Models.MissingModelFileFailsWithTheLibrarysText.
@@ -63,7 +72,10 @@
     EXPECT_EQ(boxes.size(), 13u);
 
     cv::Mat noise(1000, 1000, CV_8U);
-    cv::randu(noise, 0, 256);
+    // A generator of its own: cv::randu draws from the thread's shared one, so
+    // the picture would depend on what ran before.
+    cv::RNG rng;
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(noise, noise, {0, 0}, 2);
     std::vector<cv::KeyPoint> kps;
     m.sift->detect(noise, kps);
@@ -92,6 +104,18 @@
         {"yunet", "Can't read ONNX file: "},
         {"sface", "Can't read ONNX file: "},
         {"textdet", "No such file or directory"},
+    };
+    // The settings of the outer test run are not meant for the child: sharding
+    // could leave it without its one test, its reports would land among ours,
+    // and the failure settings turn a failed test into a crash.
+    const fixtures::ScopedEnv hidden[] = {
+        {"GTEST_TOTAL_SHARDS", std::nullopt},
+        {"GTEST_SHARD_INDEX", std::nullopt},
+        {"GTEST_SHARD_STATUS_FILE", std::nullopt},
+        {"GTEST_OUTPUT", std::nullopt},
+        {"GTEST_BREAK_ON_FAILURE", std::nullopt},
+        {"GTEST_CATCH_EXCEPTIONS", std::nullopt},
+        {"GTEST_THROW_ON_FAILURE", std::nullopt},
     };
     for (const auto& c : cases) {
         // A run folder whose assets lack one model; the copied test program
@@ -158,7 +182,7 @@
     cv::Mat big(1400, 2156, CV_8UC3, cv::Scalar(128, 128, 128));
     photo.copyTo(big(cv::Rect({800, 400}, photo.size())));
     fixtures::TempDir tmp;
-    cv::imwrite(tmp / "big.png", big);
+    ASSERT_TRUE(cv::imwrite(tmp / "big.png", big));
 
     engine::Models m(640, 360);
     const cv::Mat alone = engine::person_refs(m, {A});
@@ -176,32 +200,45 @@
     }();
     const struct {
         std::string big, small;
-        int big_row;  // row of `alone` that belongs to the larger face
-    } cases[] = {{A, C, 0}, {C, A, 2}};
+        int big_row;  // first row of `alone` that belongs to the larger face
+        cv::Point big_at, small_at;  // top left corners on the canvas
+    } cases[] = {
+        {A, C, 0, {20, 20}, {650, 200}},
+        {C, A, 2, {20, 20}, {650, 200}},
+        // The smaller picture further left and higher up: neither place nor
+        // order on the canvas may decide.
+        {A, C, 0, {340, 20}, {10, 8}},
+        {C, A, 2, {340, 20}, {10, 8}},
+    };
     for (const auto& c : cases) {
-        // Two faces side by side on a grey canvas, the second at half size.
+        SCOPED_TRACE(testing::Message() << "larger face from " << c.big << " at " << c.big_at);
+        // Two faces side by side on a grey canvas, the smaller at half size.
         cv::Mat canvas(700, 1000, CV_8UC3, cv::Scalar(128, 128, 128));
         const cv::Mat big = engine::_imread(c.big);
         cv::Mat small;
         cv::resize(engine::_imread(c.small), small, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-        big.copyTo(canvas(cv::Rect({20, 20}, big.size())));
-        small.copyTo(canvas(cv::Rect({650, 200}, small.size())));
+        big.copyTo(canvas(cv::Rect(c.big_at, big.size())));
+        small.copyTo(canvas(cv::Rect(c.small_at, small.size())));
         fixtures::TempDir tmp;
-        cv::imwrite(tmp / "two.png", canvas);
+        ASSERT_TRUE(cv::imwrite(tmp / "two.png", canvas));
 
         engine::Models m(640, 360);
         const cv::Mat pref = engine::person_refs(m, {tmp / "two.png"});
-        ASSERT_EQ(pref.rows, 2) << c.big;
-        EXPECT_GT(cosine(pref.row(0), alone.row(c.big_row)), 0.8) << c.big;
-        EXPECT_LT(cosine(pref.row(0), alone.row(2 - c.big_row)), 0.4) << c.big;
+        EXPECT_EQ(pref.size(), cv::Size(128, 2));
+        if (pref.rows != 2) continue;  // the other cases still run
+        // The face and its mirror image both come from the larger one.
+        for (int i : {0, 1}) {
+            EXPECT_GT(cosine(pref.row(i), alone.row(c.big_row + i)), 0.8) << "row " << i;
+            EXPECT_LT(cosine(pref.row(i), alone.row(2 - c.big_row + i)), 0.4) << "row " << i;
+        }
     }
 }
 
 TEST(PersonRefs, BadPhotosFail) {
     fixtures::TempDir tmp;
     fixtures::write_file(tmp / "broken.jpg", "not a picture");
-    cv::imwrite(tmp / "wide.png", cv::Mat(1, 1601, CV_8UC3, cv::Scalar(90, 120, 150)));
-    cv::imwrite(tmp / "tall.png", cv::Mat(1601, 1, CV_8UC3, cv::Scalar(90, 120, 150)));
+    ASSERT_TRUE(cv::imwrite(tmp / "wide.png", cv::Mat(1, 1601, CV_8UC3, cv::Scalar(90, 120, 150))));
+    ASSERT_TRUE(cv::imwrite(tmp / "tall.png", cv::Mat(1601, 1, CV_8UC3, cv::Scalar(90, 120, 150))));
     engine::Models m(640, 360);
     fixtures::LogLines log;
 
@@ -212,8 +249,19 @@
         EXPECT_EQ(std::string(e.what()), "그림을 열지 못했습니다: " + tmp / "broken.jpg");
     }
     EXPECT_THROW(engine::person_refs(m, {tmp / "absent.jpg"}, log.fn()), std::exception);
-    // A side that would shrink to 0 pixels: the resize refuses it.
-    for (const char* name : {"wide.png", "tall.png"})
-        EXPECT_THROW(engine::person_refs(m, {tmp / name}, log.fn()), cv::Exception) << name;
+    // A side that would shrink to 0 pixels: the picture itself opens, the
+    // resize refuses it.
+    const struct {
+        const char* name;
+        cv::Size size, reduced;
+    } thin[] = {
+        {"wide.png", {1601, 1}, {1600, 0}},
+        {"tall.png", {1, 1601}, {0, 1600}},
+    };
+    for (const auto& c : thin) {
+        EXPECT_EQ(engine::_imread(tmp / c.name).size(), c.size) << c.name;
+        EXPECT_EQ(engine::reduced_size(c.size), c.reduced) << c.name;
+        EXPECT_THROW(engine::person_refs(m, {tmp / c.name}, log.fn()), cv::Exception) << c.name;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
